A double click on the maker's logo opens the maker's site twice, so the user who double-clicks out of habit gets two browser tabs. A double click on the logo should open the site once, and single clicks should keep working as they do now.

mouseReleaseEvent calls FOnClick for every release of the left button inside the label. It looks at the button and the position, but not at which click the release belongs to. Qt ends a double click with a release of its own: the widget gets a press and a release for the first click, then a MouseButtonDblClick event, then another release. Both releases meet the condition, so FOnClick runs twice. The callback probably hands the maker's address to the desktop each time, which would mean two browser tabs.

The label has to remember that a double click is under way. I override mouseDoubleClickEvent, set FInDoubleClick there for the left button, and let the next left release use up that flag without calling FOnClick. One alternative is to set a flag in mousePressEvent and require it on release. However, the default mouseDoubleClickEvent of QWidget calls mousePressEvent, so the second click would set that flag again, and the double click would still need its own override. Ignoring releases for a period of time would need a clock and would duplicate a decision that Qt already makes.

Take a double click at (20, 20), a point inside the label. Under the present lines, the first release calls FOnClick and the second calls it again, which makes two calls. Under the new lines, the first release finds FInDoubleClick false and calls FOnClick. The double-click event then sets the flag, and the second release clears it without a call, which makes one call. A single click at the same point gives one call both before and after.

The flag is cleared on any left release, even outside the label, so a double click that ends in a drag does not swallow the next ordinary click. A double click with the right button does not set the flag. Both handlers still pass the event to QLabel. A test should pin down one call for a single click, one for a double click, and one more for a separate single click after that double click. A rapid third click probably reaches the label as a fresh press, so it counts as a new click.

@@ -62,15 +62,27 @@
   }
 
   // The click counts on release and only inside the label, so pressing the logo and dragging off
-  // it before letting go opens nothing.
+  // it before letting go opens nothing. Nor does the release that ends a double click: the first
+  // click of the pair has opened the site already.
   void mouseReleaseEvent(QMouseEvent* Event) override {
-    if (Event->button() == Qt::LeftButton && rect().contains(Event->pos()))
-      FOnClick();
+    if (Event->button() == Qt::LeftButton) {
+      const bool EndsDoubleClick = FInDoubleClick;
+      // Cleared wherever the button comes up, so the next single click counts again.
+      FInDoubleClick = false;
+      if (!EndsDoubleClick && rect().contains(Event->pos())) FOnClick();
+    }
     QLabel::mouseReleaseEvent(Event);
+  }
+
+  // Arrives between the two releases of a double click.
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) FInDoubleClick = true;
+    QLabel::mouseDoubleClickEvent(Event);
   }
 
  private:
   std::function<void()> FOnClick;
+  bool FInDoubleClick = false;  // the next left release ends a double click
 };
 
 // A line edit claims some key combinations for itself before any shortcut
